In the main window, double-clicking a format in the list or pressing Enter on it starts nothing. The user always has to go on to the Import or Export button, even when the format offers only one of the two. Double-click and Enter in the list should start that one direction, just as its button does. Where both directions are offered, nothing should start, because the choice belongs to the user.

The list reacts today in two ways, and both end in lstBoxClick: itemSelectionChanged is connected to it, and the TListClickFilter on the viewport calls it after a mouse release. A double-click is therefore treated like any other click. On the keyboard side, keyPressEvent treats Escape specially and hands every other key to QDialog::keyPressEvent, so Enter pressed in the list never reaches btnImportClick or btnExportClick through code of this window. For a format with a single direction, the extra trip to the button carries no information.

I put the decision into one file-local function, StartOnlyDirection, which both triggers call. It asks ImportEnabledFor and ExportEnabledFor for the selected id and then calls the public slot that the matching button is already connected to. Calling the slot, and not the runner directly, means that whatever the button does before and after starting a dialog also applies here. The header cannot change with this work, so a free function that uses public members fits better than a new private method.

For the mouse I use itemDoubleClicked. The itemActivated signal looks tempting because it covers Enter as well, but some desktop styles emit it on a single click, and then merely selecting a format would open a dialog. The call goes through a zero timer with the window as its context, so that a modal dialog does not open while the list is still handling the mouse event. For the keyboard, QListWidget ignores Enter after its own processing, so the key arrives at the window's keyPressEvent. There I test lstBox->hasFocus(), because Enter in the project box confirms typed text and must not start anything. Auto-repeated presses are accepted without starting anything; otherwise a held key could bring a message box back as soon as it is closed.

Take a format with import enabled and export disabled. Today a double-click on it only leads to lstBoxClick, and Enter goes to QDialog::keyPressEvent. With the new code canImport is true and canExport is false, so btnImportClick runs. For a format with both enabled, the two values are equal and the function returns. The same happens when nothing is selected: SelectedFormatId gives -1, and both queries answer false for an unknown id. A double-click on the empty part of the list emits no itemDoubleClicked at all.

A test should set both runners and pin down that a double-click on an import-only format calls the import runner once with its id, after events have been processed, and that Enter in the focused list does the same. It should also check that an export-only format reaches the export runner, that a format with both directions reaches neither, and that Enter in the project box starts nothing. These cases need a project name in the box, since the buttons' slots probably ask for one first.

@@ -91,6 +91,22 @@
 private:
     std::function<void()> FOnClick;
 };
+
+// Starts the selected format if it offers exactly one direction, through the slot of that
+// direction's button, so everything runs as after a click on the button. With both directions or
+// none on offer nothing is started: which one is meant stays the user's choice.
+void StartOnlyDirection(TFrm_LandesExport& window)
+{
+    const TExchangeFormatID id = window.SelectedFormatId();
+    const bool canImport = ImportEnabledFor(id);
+    const bool canExport = ExportEnabledFor(id);
+    if (canImport == canExport)
+        return;
+    if (canImport)
+        window.btnImportClick();
+    else
+        window.btnExportClick();
+}
 
 } // namespace
 
@@ -156,6 +172,10 @@
     // Mouse events of an item view arrive at its viewport, so the filter sits there. It also
     // covers clicks that change no selection and therefore raise no itemSelectionChanged.
     lstBox->viewport()->installEventFilter(new TListClickFilter(this, [this] { lstBoxClick(); }));
+    // Not itemActivated, which some desktop styles emit on a single click. Queued, so that no
+    // modal dialog opens while the list is still handling the mouse event.
+    connect(lstBox, &QListWidget::itemDoubleClicked, this,
+            [this] { QTimer::singleShot(0, this, [this] { StartOnlyDirection(*this); }); });
     connect(btnImport, &QPushButton::clicked, this, &TFrm_LandesExport::btnImportClick);
     connect(btnExport, &QPushButton::clicked, this, &TFrm_LandesExport::btnExportClick);
     connect(btnHelp, &QPushButton::clicked, this, &TFrm_LandesExport::btnHelpClick);
@@ -224,6 +244,14 @@
     // program, only "Beenden" and the window's close button do.
     if (event->key() == Qt::Key_Escape) {
         event->accept();
+        return;
+    }
+    // Enter in the format list does the same as a double-click there. The list passes the key on
+    // to the window. A held key starts nothing further.
+    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && lstBox->hasFocus()) {
+        event->accept();
+        if (!event->isAutoRepeat())
+            StartOnlyDirection(*this);
         return;
     }
     QDialog::keyPressEvent(event);
